The parameterised failure test misses some ordinary situations. It only tries a caller with no display set at all or one whose display goes away while boxes are open, not one where DISPLAY names a server that isn't running. A helper file that has execute permission but is empty, as an interrupted installation could leave it, is not tried either. The test also shows just mode 1 and mode 2 boxes, so a failed mode 0 box could leak unnoticed. Please cover both failures, and include a mode 0 box wherever its outcome can be checked reliably.

FailureEndsCallAndWaitAndLeaksNothing runs once for each value of Failure. It shows a mode 1 and a mode 2 box, checks that the call and the wait end in time, and then compares WhatIsHeld() with the set taken before the boxes. The body is general enough, so the gap is in what it is given: six failures and two of the modes. I want to widen those inputs and keep the existing checks as they are.

The first missing failure concerns the display. With kNoDisplay the DISPLAY variable is removed, and with kDisplayGone the server is killed once the helpers have appeared. Neither covers a DISPLAY that is set but leads nowhere, where the helper has a name to try and its connection is refused. The helper protocol counts having no display among the reasons a box cannot be shown, so I expect the same results as for kNoDisplay: -1 from the mode 2 call, 0 from the mode 1 call and 1 from the wait.

For that name I considered starting a private Xvfb and killing it before the boxes are shown. That would free a low display number, which another test running at the same time could take, and the box would then really appear. A fixed high number such as ":59000" needs no server and avoids that race, because Xvfb probably hands out the lowest free number. Under the present lines no case sets such a value; with kDisplayNotRunning the library is loaded and both boxes are shown while DISPLAY is ":59000".

The second missing failure is an installed helper that passes a permission check and still cannot be executed. Today kNotExecutable writes "#!/bin/sh\n" without execute permission, so a library that only tested for permission would already notice the problem. An empty file with owner permissions gets past such a test, and the kernel then refuses to execute it. I prefer an empty file to a script that exits silently, since a script would start and so test something else. The temporary ofstream closes the file at the end of its statement, so nothing holds it open for writing when the library tries to run it.

Mode 0 needs more care, because its call returns while its box is still open and nothing later reports how the box ended. What the test can observe is what remains in the process, and the existing comparison of WhatIsHeld() with before already covers descriptors, threads and children. So it is enough to show a mode 0 box along with the others. In the two failures where boxes do reach the screen, I also expect its call to return 0. For the remaining failures I leave the return value unchecked, because nothing I know of the program settles it.

kNoDescriptorLeft has to stay without the mode 0 box. The test gives the taken descriptors back as soon as the mode 2 call and the wait have answered, and neither of those says whether the mode 0 attempt is over. That attempt could come late, find free descriptors and put up a real box, which would make the leak comparison fail for no good reason. In the other failures the cause either lasts until the end of the test, so a late attempt fails in the same way, or, with kHelperKilled, comes only once every box has appeared, so no attempt is left to come late.

The count of expected helpers has to follow. For kHelperKilled the present lines collect two pids and kill those two; with the mode 0 box open as well, Helpers(3) collects three, and the loop kills all of them. If the count stayed at two, one helper would survive and appear as a child that was not in before. For kDisplayGone the third box simply ends with the server.

FailureName indexes its array by the enum value, so the new enumerators go at the end of Failure and their names at the end of the array, in the same order. The two values also have to be in the instantiation, or they would never run. Both new cases should pin down the results that the missing helper and the missing display already give, plus a process that holds nothing extra afterwards.

@@ -35,8 +35,17 @@
 using std::chrono::steady_clock;
 constexpr auto kAnswerTime = std::chrono::milliseconds(2000);
 
-enum class Helper { kDescribing, kMissing, kNotExecutable };
-enum class Failure { kNoDescriptorLeft, kNoDisplay, kHelperMissing, kHelperNotExecutable, kHelperKilled, kDisplayGone };
+enum class Helper { kDescribing, kMissing, kNotExecutable, kEmpty };
+enum class Failure {
+  kNoDescriptorLeft,
+  kNoDisplay,
+  kHelperMissing,
+  kHelperNotExecutable,
+  kHelperKilled,
+  kDisplayGone,
+  kDisplayNotRunning,
+  kHelperEmpty
+};
 
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
@@ -76,8 +85,8 @@
   void TearDown() override { SignalChildProcesses(SIGKILL); }
 
   // Lays out <folder>/lib with the library and <folder>/libexec/vemmisc with
-  // the helper (the describing test build, none, or a file that cannot be
-  // run), then loads the library from there.
+  // the helper (the describing test build, none, a file without execute
+  // permission, or an empty one with it), then loads the library from there.
   void Load(Helper helper = Helper::kDescribing) {
     std::filesystem::remove_all(boxes_.Folder() + "/install");
     const std::string lib = boxes_.Folder() + "/install/lib", libexec = boxes_.Folder() + "/install/libexec/vemmisc";
@@ -87,6 +96,10 @@
     if (helper == Helper::kDescribing)
       std::filesystem::create_symlink(VEMMISC_DESCRIBED_HELPER, libexec + "/vemmsgbox");
     if (helper == Helper::kNotExecutable) std::ofstream(libexec + "/vemmsgbox") << "#!/bin/sh\n";
+    if (helper == Helper::kEmpty) {
+      std::ofstream(libexec + "/vemmsgbox");
+      std::filesystem::permissions(libexec + "/vemmsgbox", std::filesystem::perms::owner_all);
+    }
     library_ = dlopen(libraryPath_.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, library_) << dlerror();
     show_ = reinterpret_cast<int32_t (*)(const char*, const char*, int32_t, int32_t)>(dlsym(library_, "VTMessageBoxA"));
@@ -218,15 +231,18 @@
 // A mode 2 box returns -1, a mode 1 box is refused only when not even its
 // event can be made, and the wait returns; for a box that was on screen,
 // within two seconds of the helper's or the display's end. Afterwards the
-// caller holds what it held before.
+// caller holds what it held before, also when a mode 0 box, whose end nothing
+// reports, failed with the others.
 TEST_P(HelperProcessTest, FailureEndsCallAndWaitAndLeaksNothing) {
   const Failure failure = GetParam();
   if (failure == Failure::kDisplayGone) {
     ASSERT_NO_FATAL_FAILURE(StartOwnDisplay());
   }
   if (failure == Failure::kNoDisplay) unsetenv("DISPLAY");
+  if (failure == Failure::kDisplayNotRunning) setenv("DISPLAY", ":59000", 1);  // no server gets a number this high
   ASSERT_NO_FATAL_FAILURE(Load(failure == Failure::kHelperMissing         ? Helper::kMissing
                                : failure == Failure::kHelperNotExecutable ? Helper::kNotExecutable
+                               : failure == Failure::kHelperEmpty         ? Helper::kEmpty
                                                                           : Helper::kDescribing));
   std::set<std::string> before = WhatIsHeld();
   before.erase("child " + std::to_string(display_));  // the display goes on purpose
@@ -244,11 +260,20 @@
   }
 
   auto event = steady_clock::now();
+  const bool appears = failure == Failure::kHelperKilled || failure == Failure::kDisplayGone;
+  // Descriptors are taken only for a time, and nothing tells when a mode 0
+  // box has been given up: it could still appear once they are free again.
+  if (failure != Failure::kNoDescriptorLeft) {
+    const int32_t unattended = show_("failure", "mode 0", 1, 0);
+    if (appears) {
+      EXPECT_EQ(0, unattended);
+    }
+  }
   const int32_t awaited = show_("failure", "mode 1", 1, 1);
   auto modal = std::async(std::launch::async, [this] { return show_("failure", "mode 2", 1, 2); });
-  if (failure == Failure::kHelperKilled || failure == Failure::kDisplayGone) {
-    const std::vector<pid_t> helpers = Helpers(2);
-    ASSERT_EQ(2u, helpers.size());
+  if (appears) {
+    const std::vector<pid_t> helpers = Helpers(3);
+    ASSERT_EQ(3u, helpers.size());
     event = steady_clock::now();
     for (pid_t helper : helpers) kill(failure == Failure::kHelperKilled ? helper : display_, SIGKILL);
     if (failure == Failure::kDisplayGone) waitpid(display_, nullptr, 0);
@@ -269,13 +294,14 @@
 
 std::string FailureName(const ::testing::TestParamInfo<Failure>& info) {
   const char* names[] = {"NoDescriptorLeft",    "NoDisplay",    "HelperMissing",
-                         "HelperNotExecutable", "HelperKilled", "DisplayGone"};
+                         "HelperNotExecutable", "HelperKilled", "DisplayGone",
+                         "DisplayNotRunning",   "HelperEmpty"};
   return names[static_cast<int>(info.param)];
 }
 INSTANTIATE_TEST_SUITE_P(Failures, HelperProcessTest,
                          ::testing::Values(Failure::kNoDescriptorLeft, Failure::kNoDisplay, Failure::kHelperMissing,
                                            Failure::kHelperNotExecutable, Failure::kHelperKilled,
-                                           Failure::kDisplayGone),
+                                           Failure::kDisplayGone, Failure::kDisplayNotRunning, Failure::kHelperEmpty),
                          FailureName);
 
 // The library goes away with a box open: by dlclose, or with its process.
